When a check on read_tween_args fails, the tests say too little about the cause. Where a list should be accepted, the failure gives only a false problems.empty(), not the messages. In the tables, several rows share a name or have no label, and one refused row without its message hides the rows after it.

Failures should show what was reported and which pair was being read, and the later refused rows should still be checked. Also cover accepted loop names reporting no problem, an ease number below zero, and one list with several bad pairs among good ones.

These tests are about what read_tween_args reports, yet they pass on very little of it when they fail. Where the tests check that a list was accepted without a problem, the check is EXPECT_TRUE(problems.empty()). On failure, GoogleTest prints that problems.empty() is false where true is expected. The vector holds a sentence that names the refused pair, and that sentence is exactly what I need, but it never reaches the output.

The test with mixed-case names shows this best, because it passes a dozen pairs in one call. Suppose the reader stops accepting "PINGPONG" for LoopType. The present check says only that the vector is not empty, and I have to work back from whichever field comparison fails next. If the check prints the vector, the first failure reads "1 reported" with the reader's own message on the following line.

The tables have a second weakness, which is that a failing row is hard to identify. The loops over easetype and oncompleteparams values attach no label at all. The loop over refused pairs attaches c.name, but several rows use the name easetype, with 33, 2.5 and "wobbly" as values. A failure labelled easetype could therefore come from any of them, so the label has to include the value as well.

The third weakness is in the same loop. ASSERT_EQ on the size returns from the whole test, because problems[0] is read on the next line. That protects the read, but it also means that one row without its message hides the result of each row after it. Take easetype with 2.5, and suppose the reader starts to accept it silently. At present the request comparison fails with the label easetype, the assertion then ends the test, and neither "wobbly" nor "forever" is tried.

With the new loop, the same fault prints a trace of easetype = 2.5 and the text "0 reported", and the loop moves on to "wobbly". I keep the size check at exactly one message, as an EXPECT_EQ, and skip only the read of problems[0] when the vector is empty. Nothing is loosened: a wrong count still fails the test. When there are two messages or more, the first one is now compared as well, whereas today the assertion stops before that.

For the messages I want one function that turns the vector into text, and a small predicate on top of it that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so each call site stays a single line. Streaming the text after every EXPECT_TRUE(problems.empty()) would also work, but then each new test has to remember to do it. Comparing the vector with an empty vector would print the contents too, though as one quoted list, which is harder to read when the messages are long.

For the rows I use SCOPED_TRACE with the pair written out as name and value. A trace covers every check inside the loop body, so a check that somebody puts there later is labelled without further effort. The alternative is a hand-written description in each row, but that repeats the value beside itself and can go out of date. TweenValue derives from a std::variant, so std::visit with testing::PrintToString can produce the text from the value itself. I bind the value to a TweenValueBase reference first, so that std::visit gets the variant type directly and does not depend on library support for types derived from it.

Some alternatives print poorly. GoogleTest has no printer for a plain struct or a scoped enum here, so a Vec3 or an Ease probably appears as raw bytes, and an object appears as its address. Numbers, booleans and strings are readable, and those are the values that share a name among the easetype rows. The text is used only on failure, so I don't think a custom printer for the remaining types is worth its lines.

The loop over loop type names never looks at problems, although it fills the vector. A name that is applied and also reported would pass there. All three names are documented as accepted in any case, and so is the leading "loop", so I expect no message and label the check with c.name like the one beside it. In the test of the whole target, the count of one message gets the list of messages too, since a count of two says little without them.

For the refused values, the row with 33 lies just above the documented range of 0 to 32, and the neighbouring easetype rows hold 2.5 and "wobbly". None of these tests the lower end. I put -1 next to 33, because a reader that checks only the upper bound would turn it into an Ease that doesn't exist. The header gives the range, so refusing -1 with the same "ignored" message is what the reader should already do.

The table passes one pair at a time, so it can't show that several mistakes in one list each get their own message. A separate test passes colour, time of -1 and looptype "forever", mixed with y of 2.5 and delay of 1. It expects three messages and a request that equals the default one except for y and delay. A reader that gave up after the first bad pair would fail on both counts. The header promises a description for each bad pair but says nothing about order, so I search the joined text for each expected part and leave the order open.

No change to the reader is needed for any of this. The checks that exist today keep their expectations, and the new ones follow from the header's description of names, ranges and left-out pairs. The helpers sit beside read in the unnamed namespace, so they are local to this test file. What I still want to do by hand is break an expectation once and read the resulting output, because a passing run never prints any of this text.

@@ -18,6 +18,26 @@
 TweenRequest read(const TweenArgs& args, std::vector<std::string>& problems,
                   TweenKind kind = TweenKind::Move) {
     return read_tween_args(kind, args, problems);
+}
+
+// How many messages there are and then each on its own line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " reported";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Passes when nothing was reported; otherwise the failure shows the messages themselves.
+testing::AssertionResult none_reported(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed(problems);
+}
+
+// A pair as text, such as easetype = 33, to tell the rows of a table apart when one fails.
+std::string pair_text(const std::string& name, const TweenValue& value) {
+    const TweenValueBase& base = value;
+    return name + " = " +
+           std::visit([](const auto& v) { return testing::PrintToString(v); }, base);
 }
 
 TEST(TweenArgs, NamesMatchWithoutCaseAndNumbersOfAnyTypeAreFloats) {
@@ -37,7 +57,7 @@
                                  {"OnCompleteTarget", other},
                                  {"oncompleteparams", 7}},
                                 problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(none_reported(problems));
     // Exact comparison works here because 1, 2.5, 3, 2 and 0.5 have no rounding error as floats.
     EXPECT_EQ(r.x, 1.0f);
     EXPECT_EQ(r.y, 2.5f);
@@ -83,8 +103,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
+        SCOPED_TRACE(pair_text("easetype", c.value));
         EXPECT_EQ(read({{"easetype", c.value}}, problems).ease, c.expected);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(none_reported(problems));
     }
 }
 
@@ -101,6 +122,7 @@
         // since None is the default.
         TweenRequest r = read({{"looptype", "loop"}, {"looptype", c.name}}, problems);
         EXPECT_EQ(r.loop, c.expected) << c.name;
+        EXPECT_TRUE(none_reported(problems)) << c.name;
     }
 }
 
@@ -110,12 +132,12 @@
     EXPECT_EQ(read({{"position", v}}, problems, TweenKind::Move).target, v);
     EXPECT_EQ(read({{"Scale", v}}, problems, TweenKind::Scale).target, v);
     EXPECT_EQ(read({{"ROTATION", v}}, problems, TweenKind::Rotate).target, v);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(none_reported(problems));
     // A scale given to a move is a mistake worth hearing of.
     EXPECT_EQ(read({{"scale", v}}, problems, TweenKind::Move).target, std::nullopt);
     // The vector is shared by the four reads, so one message in total means that only the
     // mismatched name was reported.
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << listed(problems);
 }
 
 TEST(TweenArgs, CompletionArgumentOfEachType) {
@@ -137,8 +159,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
+        SCOPED_TRACE(pair_text("oncompleteparams", c.value));
         EXPECT_EQ(read({{"oncompleteparams", c.value}}, problems).on_complete_arg, c.expected);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(none_reported(problems));
     }
 }
 
@@ -158,6 +181,7 @@
         {"delay", -0.5, "\"delay\" ignored"},
         {"x", std::nan(""), "\"x\" ignored"},
         {"easetype", 33, "\"easetype\" ignored"},
+        {"easetype", -1, "\"easetype\" ignored"},
         {"easetype", 2.5, "\"easetype\" ignored"},
         {"easetype", std::string("wobbly"), "\"easetype\" ignored"},
         {"looptype", std::string("forever"), "\"looptype\" ignored"},
@@ -166,12 +190,37 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
+        // Several rows share a name, so the value is needed to tell which one failed.
+        SCOPED_TRACE(pair_text(c.name, c.value));
         const TweenRequest r = read({{c.name, c.value}}, problems);
         // A refused value is dropped, not clamped: a time of -1 leaves the default time, not 0.
-        EXPECT_EQ(r, TweenRequest{}) << c.name;
-        // Stops the test here if there is no message, because problems[0] is read next.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
+        EXPECT_EQ(r, TweenRequest{});
+        EXPECT_EQ(problems.size(), 1u) << listed(problems);
+        // Without a message there is no problems[0] to read, but the later rows still get their
+        // turn.
+        if (problems.empty()) continue;
         EXPECT_NE(problems[0].find(c.said), std::string::npos) << problems[0];
+    }
+}
+
+TEST(TweenArgs, SeveralBadPairsGetAMessageEachAndTheGoodOnesStay) {
+    std::vector<std::string> problems;
+    const TweenRequest r = read({{"colour", 1},
+                                 {"y", 2.5},
+                                 {"time", -1},
+                                 {"delay", 1},
+                                 {"looptype", "forever"}},
+                                problems);
+    TweenRequest expected;
+    expected.y = 2.5f;
+    expected.delay = 1;
+    EXPECT_EQ(r, expected);
+    const std::string all = listed(problems);
+    EXPECT_EQ(problems.size(), 3u) << all;
+    // Searched for in the joined text, because the order of the messages is not promised.
+    for (const char* said :
+         {"unknown parameter \"colour\"", "\"time\" ignored", "\"looptype\" ignored"}) {
+        EXPECT_NE(all.find(said), std::string::npos) << "missing: " << said << "\n" << all;
     }
 }
 
